CSceneLoader.cpp reads many ini values as integers and stores them as floats: the scene size, the brush source rectangle and stretch bounds, the key rectangles and quad offsets, and the atlas regions and offsets. Each of these reads spells out its own cast around the read, so the intent is buried in repeated text, and it is easy to confuse these keys with the ones that are read as real floats. State that conversion once and make these reads short and uniform. Every loaded value and every default must stay exactly as it is now.

The loader has two ways to copy a key's number into a float field. Some keys, such as texpivotx and animrate, go through getFloatValue. Others, such as width, texsrcx1, stretchx1, the key rectangles and the atlas regions, go through getValue, which returns a long, and the result is then cast with static_cast<float>. The second way has no name in the code. It is written out in full at each read, and in loadBrush the two ways alternate within a few lines.

That repetition has a cost beyond length. In loadBrush, pivotX and pivotY sit between the texSrc fields and the stretch fields, and the only signs that they are read differently are the name of the method called and the cast wrapped around the neighbours. Someone adding a field copies whichever line is closest, and a reader has to look past the cast to find the key and the fallback, which are the parts that differ. In readKey and readAtlases the wrapping is deeper still, because the key name is itself built inside the call.

The tempting shortcut is to drop the cast and call getFloatValue everywhere, since the fields are floats anyway. I reject that because it changes what a file means. For a text such as "12.7", getValue returns a long, so no fraction can reach the field, whereas getFloatValue would probably keep it. The integer read has to stay, so I give it a name instead: a small function readIntAsFloat beside the other file-local helpers, which takes the reader, section, key and a long fallback, and returns the cast result of getValue. A private member would also work, but it would need a declaration in the class, and the function needs no loader state.

The scene size and the brush fields call this function directly, because their fallbacks are not all zero: 1024 and 768 for the scene, 0 for the source rectangle and -1 for the stretch bounds. In readKey and readAtlases every one of these reads falls back to 0, so a short local lambda called whole fixes the reader, section and fallback. In readKey it takes a finished key, because the rectangle keys come from keyed while the quad keys come straight from name. In readAtlases it takes only the tail, since all six keys go through keyed.

Take a scene section with width=1280 and no height key. The present lines read the longs 1280 and 768 and cast them to 1280.0f and 768.0f. The new lines make the same getValue calls with the same fallbacks inside readIntAsFloat, so the fields hold the same two floats. A brush without stretchx1 gets -1 from getValue and stores -1.0f in both forms. A value too large for a float to hold exactly is also rounded the same way, because the conversion from long is the same cast.

Evaluation order needs some care, because the keys are built in a shared KeyName buffer. In readAtlases I fill the region and the offset from braced lists, and C++ evaluates the elements of such a list from left to right. Each call also finishes reading its value before the next key is built, so reusing the buffer is safe. For the quad offsets I keep x and y as two statements, because the y key cuts back to quadHead after x has been appended, and that sequence is easier to follow when it is written out. The local reference r in readAtlases serves only the four region assignments, so it goes away with them.

Callers should notice nothing. CPlayerScenes.cpp only looks at whether loadSceneDefinition succeeds, and the keys, defaults and stored types do not change. The comment in readKey saying that rectangle and quad offset values are read as integers and stored as floats is still true, so it stays in place.

A test should pin the values rather than the helper. It should load a scene with width set and height missing, a brush with one stretch bound present and the others absent, a key with rectx1 and both coordinates of its second quad offset, and a frame with all four source coordinates and both offsets different from one another. Distinct numbers matter there, because a swapped key in a braced list would otherwise go unnoticed. A texsrcx1 with a fractional part is also worth a case, since it would catch a later switch to getFloatValue.

@@ -68,6 +68,12 @@
     return fallback;
 }
 
+// For the keys that hold whole numbers but fill float fields. getFloatValue is not a substitute:
+// the value is read as an integer first, so no fraction written in the file reaches the field.
+float readIntAsFloat(ZIniReader& reader, const char* section, const char* key, long fallback) {
+    return static_cast<float>(reader.getValue(section, key, fallback));
+}
+
 // Returns the value moved to the nearest bound and logs the change, e.g. frames 0 with bounds
 // 1..kMaxFrames gives 1.
 long clampCount(long value, long low, long high, const char* what, const char* section) {
@@ -192,8 +198,8 @@
     }
 
     const char* s = "scene";
-    scene->width = static_cast<float>(sceneFile.getValue(s, "width", 1024));
-    scene->height = static_cast<float>(sceneFile.getValue(s, "height", 768));
+    scene->width = readIntAsFloat(sceneFile, s, "width", 1024);
+    scene->height = readIntAsFloat(sceneFile, s, "height", 768);
     scene->flags = readHex(sceneFile, s, "flags");
     // The file counts atlases from 1, so a missing key or 0 gives -1 and 3 gives 2.
     scene->first16BitAtlas = sceneFile.getValue(s, "first16bppatlas", 0) - 1;
@@ -340,16 +346,16 @@
         readWord(reader, s, "srcalphaop", kAlphaOps, eTazelAlphaOpSrcAlpha));
     brush.dstAlphaOp = static_cast<eTazelAlphaOp>(
         readWord(reader, s, "dstalphaop", kAlphaOps, eTazelAlphaOpOneMinusSrcAlpha));
-    brush.texSrcX1 = static_cast<float>(reader.getValue(s, "texsrcx1", 0));
-    brush.texSrcY1 = static_cast<float>(reader.getValue(s, "texsrcy1", 0));
-    brush.texSrcX2 = static_cast<float>(reader.getValue(s, "texsrcx2", 0));
-    brush.texSrcY2 = static_cast<float>(reader.getValue(s, "texsrcy2", 0));
+    brush.texSrcX1 = readIntAsFloat(reader, s, "texsrcx1", 0);
+    brush.texSrcY1 = readIntAsFloat(reader, s, "texsrcy1", 0);
+    brush.texSrcX2 = readIntAsFloat(reader, s, "texsrcx2", 0);
+    brush.texSrcY2 = readIntAsFloat(reader, s, "texsrcy2", 0);
     brush.pivotX = reader.getFloatValue(s, "texpivotx", 0);
     brush.pivotY = reader.getFloatValue(s, "texpivoty", 0);
-    brush.stretchX1 = static_cast<float>(reader.getValue(s, "stretchx1", -1));
-    brush.stretchY1 = static_cast<float>(reader.getValue(s, "stretchy1", -1));
-    brush.stretchX2 = static_cast<float>(reader.getValue(s, "stretchx2", -1));
-    brush.stretchY2 = static_cast<float>(reader.getValue(s, "stretchy2", -1));
+    brush.stretchX1 = readIntAsFloat(reader, s, "stretchx1", -1);
+    brush.stretchY1 = readIntAsFloat(reader, s, "stretchy1", -1);
+    brush.stretchX2 = readIntAsFloat(reader, s, "stretchx2", -1);
+    brush.stretchY2 = readIntAsFloat(reader, s, "stretchy2", -1);
     if (frames != 0) brush.animRate = reader.getFloatValue(s, "animrate", 0);
     brush.animFlags = readHex(reader, s, "animflags");
     readCollisionShapes(reader, s, brush);
@@ -599,17 +605,17 @@
         k.ctrl2 = pathType <= 2 ? ZVector2{f("ctrl2x", 0), f("ctrl2y", 0)} : ZVector2{0, 0};
     }
     // Rectangle and quad offset values are read as integers and then stored as floats.
-    k.rectX1 = static_cast<float>(i("rectx1", 0));
-    k.rectY1 = static_cast<float>(i("recty1", 0));
-    k.rectX2 = static_cast<float>(i("rectx2", 0));
-    k.rectY2 = static_cast<float>(i("recty2", 0));
+    auto whole = [&](const char* key) { return readIntAsFloat(reader, s, key, 0); };
+    k.rectX1 = whole(keyed("rectx1"));
+    k.rectY1 = whole(keyed("recty1"));
+    k.rectX2 = whole(keyed("rectx2"));
+    k.rectY2 = whole(keyed("recty2"));
     for (long q = 0; q < 4; q++) {
         // Keys look like "key3quadoffset2x" and "key3quadoffset2y"; the head up to the quad number
         // is kept so the y key can be built from it.
         size_t quadHead = name.cut(head).add("quadoffset").add(q + 1).length();
-        k.quadOffsets[q].x = static_cast<float>(reader.getValue(s, name.add("x").text(), 0));
-        k.quadOffsets[q].y =
-            static_cast<float>(reader.getValue(s, name.cut(quadHead).add("y").text(), 0));
+        k.quadOffsets[q].x = whole(name.add("x").text());
+        k.quadOffsets[q].y = whole(name.cut(quadHead).add("y").text());
     }
     k.scaleX = f("scalex", 1.0f);
     k.scaleY = f("scaley", 1.0f);
@@ -670,13 +676,9 @@
         // atlases 2 and 5 give 5 table slots.
         if (atlas > atlasCount) atlasCount = atlas;
         sprite->atlasIndexes[f] = atlas - 1;
-        ZRectangle& r = sprite->atlasRegions[f];
-        r.x1 = static_cast<float>(reader.getValue(s, keyed("srcx1"), 0));
-        r.y1 = static_cast<float>(reader.getValue(s, keyed("srcy1"), 0));
-        r.x2 = static_cast<float>(reader.getValue(s, keyed("srcx2"), 0));
-        r.y2 = static_cast<float>(reader.getValue(s, keyed("srcy2"), 0));
-        sprite->atlasOffsets[f].x = static_cast<float>(reader.getValue(s, keyed("offsx"), 0));
-        sprite->atlasOffsets[f].y = static_cast<float>(reader.getValue(s, keyed("offsy"), 0));
+        auto whole = [&](const char* tail) { return readIntAsFloat(reader, s, keyed(tail), 0); };
+        sprite->atlasRegions[f] = {whole("srcx1"), whole("srcy1"), whole("srcx2"), whole("srcy2")};
+        sprite->atlasOffsets[f] = {whole("offsx"), whole("offsy")};
     }
     // A video brush starts at the earliest first-key time among the sprites that use it; -1 marks
     // it as not yet set.
